The colour scheme tests accept "no reading" too easily. A reader that never looks in the runtime directory, or never calls the portal, would pass those checks, and one that hangs for many seconds would pass too. The tests should show that a reading comes back from a bus found only in the runtime directory, and that a bus named in the environment comes before it. A portal slower than the program's default wait should still be read when the caller allows more time. Empty readings with the default wait should be checked for promptness, because a hung bus must not hold the window up.

The weak spot is what a comparison with std::nullopt proves. Many checks here expect read_system_color_scheme to give nothing, and nothing is also what a broken reader gives. Where the expected result equals the result of doing no work, the test needs a second observation: that the portal was called, that the socket was reached, or that the same setup does give a value once something answers.

The clearest case is the fallback to the runtime directory. The present test binds a socket called bus there, checks that session_bus_address names it, and then expects no reading, because that socket never speaks. If read_system_color_scheme ignored the fallback and simply stopped when DBUS_SESSION_BUS_ADDRESS is unset, that expectation would still hold. The address function would be tested, but its use by the reader would not be.

Time is the second gap. The header of the platform layer promises that a hung bus never holds the window up, with a default wait of 200 ms. The silent portal and the hung socket are both compared with std::nullopt and nothing else. A reader that ignored its wait and came back only when the D-Bus call gave up by itself, usually after 25 seconds, would return the same empty optional and pass.

I therefore want one helper that makes a reading with the program's own wait, expects nothing, and checks the elapsed time. The limit has to be loose. A bound near 200 ms would fail on a busy machine for reasons unrelated to the reader. Ten seconds leaves a wide margin above 200 ms and still lies well below 25 seconds, so it catches the mistake that matters without measuring the scheduler. The helper takes a short text, so a failure says which situation was slow.

To prove the fallback, a real bus has to listen at the path the reader derives. PrivateBus writes its own configuration with a unix:dir listen address, which lets the daemon choose a socket name. I let its constructor take an optional socket path and use unix:path when one is given. The plain PrivateBus bus; declaration keeps its meaning, because an empty path still selects the directory form. Making a symbolic link from the runtime directory to the daemon's socket would also work, but it needs the address to be taken apart first, and it tests a less ordinary layout.

With that in place, take DBUS_SESSION_BUS_ADDRESS unset, a daemon at bus in the runtime directory, and a portal answering uint32 2. The expected reading is 2 and the start theme is light. A reader that skips the fallback gives std::nullopt and the dark theme, so it now fails. Under the present lines that reader meets only the hung socket, where std::nullopt is the expected value, and it passes. Once the stub portal has stopped, the same bus must give nothing, which also shows that the earlier 2 is not remembered.

Precedence deserves its own test. The documented order is the variable first and the runtime directory second. I set up two buses whose portals disagree: the named one says 1 and the one in the runtime directory says 2. The reading must be 1, and the second portal must not have been asked at all. Then I point the variable at a socket that does not exist. The reading must be empty even though a working portal sits in the runtime directory, since the variable is still set and still decides the address.

These checks need the stub to remember its calls. I record the method name for each request that concerns org.freedesktop.appearance and color-scheme, under the mutex that already guards answering_. Calling answer clears the record, so each case starts empty. on_call has to unpack the parameters before it takes the lock, and the two string comparisons move up there with them. The later "not found" condition then uses that result, and the error it returns stays the same.

In the table of cases this gives meaning to the rows that expect no reading. For 'prefer-light', int32 2 and the missing setting, the portal must have been asked at least once. For an older portal, Read must be among the calls. That holds for the row without a value too: its refusal of ReadOne is the same as in the rows where Read delivers 1 or 2, so the reader should take the same step. I do not assert that ReadOne comes first or how many calls there are, because the results expected in the table do not settle that.

The wait also has a lower side. A reader that ignored a larger wait_ms and always stopped after its default would probably pass most of the time today, because the stub answers at once. I add a delay to Answering and make each answer take twice color_scheme_wait_ms, which is 400 ms. With answered_wait_ms, that is 20000 ms, the reading must still be 2, both through ReadOne and through the older Read. In the second case a reader that tries ReadOne first waits twice, about 800 ms, and is still far inside the limit.

For the delay I simply sleep in on_call. The stub has a thread of its own, so only the portal is held up, and the stub still finishes cleanly because its destructor joins that thread after the call returns. A timeout source on the stub's main context would keep the loop free, but it would need somewhere to keep the pending invocation and a rule for what happens if the loop stops first. No test needs the portal to do two things at once.

I deliberately leave out the opposite check, a delayed answer that must miss the default wait. Such a test races the stub's sleep against the scheduler: if the calling thread is paused long enough, the late answer may already be there when it looks. The silent portal covers giving up without that race. What I do add after it is a normal answer and a second reading with the long wait, which must give 2, so an abandoned reading does not spoil the next one.

The hung socket gets a direct observation as well. After the empty reading I poll the listener, which becomes readable when a connection is waiting to be accepted. The poll allows answered_wait_ms, because the reader's work may continue after the caller has given up and may connect late on a loaded machine. The connection stays in the backlog unaccepted, so the reader still meets a bus that says nothing. The later check that closing the socket leaves standard error empty is untouched.

The remaining risks are in the test setup. The runtime directory must outlive the daemon whose socket lies in it, so it is declared first and destroyed last. The new tests skip when no dbus-daemon can be started, as the existing portal test does. The start_theme call on the hung socket keeps its present form without a time check, since the reading just before it already measures the same situation. All of this exercises behaviour the platform header already describes, so I expect no change to the program itself.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +41,24 @@
 // not be answered wait for it in full, and those use the program's own.
 constexpr int answered_wait_ms = 20000;
 
+// The most a reading without an answer may take with the program's own wait:
+// far above that wait, for a loaded machine, and far below the 25 seconds
+// after which a D-Bus call usually gives up by itself.
+constexpr int prompt_limit_ms = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A reading with the program's own wait gives nothing, and soon.
+void expect_nothing_promptly(const char* situation) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(desktop::read_system_color_scheme(), std::nullopt) << situation;
+    EXPECT_LT(ms_since(start), prompt_limit_ms) << situation;
+}
+
 // An environment variable set or removed for one scope, then put back.
 class ScopedEnv {
 public:
@@ -79,16 +101,18 @@
 };
 
 // A session bus of the test's own: no service can be activated on it, so
-// only the stub below can answer as the portal.
+// only the stub below can answer as the portal. It listens in a directory of
+// its own, or at `socket_path` when one is given.
 class PrivateBus {
 public:
-    PrivateBus() {
+    explicit PrivateBus(const std::string& socket_path = {}) {
         if (dir_.path().empty()) return;
+        const std::string listen_at = socket_path.empty() ? "unix:dir=" + dir_.path() : "unix:path=" + socket_path;
         const std::string config = dir_.path() + "/bus.conf";
         std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                                 "<busconfig><type>session</type><listen>unix:dir="
-                              << dir_.path()
+                                 "<busconfig><type>session</type><listen>"
+                              << listen_at
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
@@ -142,6 +166,7 @@
     bool knows_read_one = true;  // older portals have only "Read"
     const char* value = nullptr;  // GVariant text of the setting; none: "not found"
     bool silent = false;          // never answers
+    int delay_ms = 0;             // how long every call waits for its answer
 };
 
 // The settings portal, served on its own thread from this process.
@@ -167,35 +192,46 @@
     StubPortal& operator=(const StubPortal&) = delete;
 
     bool up() const { return up_; }
+    // How to answer from now on; the calls so far are forgotten.
     void answer(Answering answering) {
         const std::lock_guard<std::mutex> guard(lock_);
         answering_ = answering;
+        asked_.clear();
+    }
+    // The methods called for the colour scheme since the last answer().
+    std::vector<std::string> asked() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return asked_;
     }
 
 private:
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_pointer) {
         auto* self = static_cast<StubPortal*>(self_pointer);
+        const gchar* space = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &space, &key);
+        const bool for_color_scheme =
+            std::strcmp(space, "org.freedesktop.appearance") == 0 && std::strcmp(key, "color-scheme") == 0;
         Answering answering;
         {
             const std::lock_guard<std::mutex> guard(self->lock_);
             answering = self->answering_;
-        }
-        const gchar* space = nullptr;
-        const gchar* key = nullptr;
-        g_variant_get(parameters, "(&s&s)", &space, &key);
+            if (for_color_scheme) self->asked_.emplace_back(method);
+        }
         if (answering.silent) {
             self->held_.push_back(invocation);  // answered when the stub stops
             return;
         }
+        // The stub has this thread to itself: sleeping holds up the portal only.
+        if (answering.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answering.delay_ms));
         const bool read_one = std::strcmp(method, "ReadOne") == 0;
         if (read_one && !answering.knows_read_one) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                        "No such method");
             return;
         }
-        if (answering.value == nullptr || std::strcmp(space, "org.freedesktop.appearance") != 0 ||
-            std::strcmp(key, "color-scheme") != 0) {
+        if (answering.value == nullptr || !for_color_scheme) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
@@ -249,6 +285,7 @@
     bool up_ = false;
     std::mutex lock_;
     Answering answering_;
+    std::vector<std::string> asked_;  // under the lock, like the answering
     std::vector<GDBusMethodInvocation*> held_;  // the stub's thread only
 };
 
@@ -287,13 +324,83 @@
         const char* shown = c.answering.value != nullptr ? c.answering.value : "(not found)";
         EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), c.read)
             << shown << (c.answering.knows_read_one ? " by ReadOne" : " by Read");
+        // No reading must come from the portal's answer, not from never asking.
+        const std::vector<std::string> asked = portal.asked();
+        EXPECT_FALSE(asked.empty()) << shown;
+        EXPECT_TRUE(c.answering.knows_read_one || std::count(asked.begin(), asked.end(), "Read") > 0) << shown;
         EXPECT_EQ(desktop::start_theme(std::nullopt, [] { return desktop::read_system_color_scheme(answered_wait_ms); }),
                   c.dark)
             << shown;
     }
     // A portal that never answers: nothing, after the program's own wait.
     portal.answer({true, "uint32 2", true});
-    EXPECT_EQ(desktop::read_system_color_scheme(), std::nullopt);
+    expect_nothing_promptly("a portal that never answers");
+    // The reading given up does not spoil the next one.
+    portal.answer({true, "uint32 2"});
+    EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), 2u);
+}
+
+TEST(SystemColorScheme, ASlowPortalIsReadWhenTheWaitAllowsIt) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    StubPortal portal(bus.address());
+    ASSERT_TRUE(portal.up());
+    // Every answer takes longer than the program's own wait.
+    constexpr int slow_ms = 2 * desktop::color_scheme_wait_ms;
+    for (const bool knows_read_one : {true, false}) {
+        portal.answer({knows_read_one, "uint32 2", false, slow_ms});
+        const char* by = knows_read_one ? "by ReadOne" : "by Read";
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), 2u) << by;
+        EXPECT_GE(ms_since(start), slow_ms) << by;
+    }
+}
+
+TEST(SystemColorScheme, ReadFromTheBusInTheRuntimeDirectory) {
+    const TempDir runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    const std::string path = runtime.path() + "/bus";
+    PrivateBus bus(path);
+    if (!bus.up()) GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+    const ScopedEnv no_session("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(desktop::session_bus_address(), "unix:path=" + path);
+    {
+        StubPortal portal(bus.address());
+        ASSERT_TRUE(portal.up());
+        portal.answer({true, "uint32 2"});
+        EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), 2u);
+        EXPECT_FALSE(
+            desktop::start_theme(std::nullopt, [] { return desktop::read_system_color_scheme(answered_wait_ms); }));
+    }
+    // The same bus once its portal has gone.
+    EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), std::nullopt);
+}
+
+TEST(SystemColorScheme, TheNamedBusComesBeforeTheRuntimeDirectory) {
+    const TempDir runtime;
+    ASSERT_FALSE(runtime.path().empty());
+    PrivateBus named;
+    PrivateBus nearby(runtime.path() + "/bus");
+    if (!named.up() || !nearby.up()) GTEST_SKIP() << "no dbus-daemon to start a private session bus";
+    const ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", named.address().c_str());
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    StubPortal named_portal(named.address());
+    StubPortal nearby_portal(nearby.address());
+    ASSERT_TRUE(named_portal.up());
+    ASSERT_TRUE(nearby_portal.up());
+    // The two portals disagree, so the reading tells which one was asked.
+    named_portal.answer({true, "uint32 1"});
+    nearby_portal.answer({true, "uint32 2"});
+    EXPECT_EQ(desktop::session_bus_address(), named.address());
+    EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), 1u);
+
+    // A named bus that is not there is not replaced by the other one.
+    const std::string missing = "unix:path=" + runtime.path() + "/missing";
+    const ScopedEnv gone("DBUS_SESSION_BUS_ADDRESS", missing.c_str());
+    EXPECT_EQ(desktop::read_system_color_scheme(answered_wait_ms), std::nullopt);
+    EXPECT_TRUE(nearby_portal.asked().empty());
 }
 
 TEST(SystemColorScheme, NoBusOrAHungOneGivesNothingSilently) {
@@ -303,16 +410,16 @@
     const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
     testing::internal::CaptureStderr();
     EXPECT_EQ(desktop::session_bus_address(), std::nullopt);
-    EXPECT_EQ(desktop::read_system_color_scheme(), std::nullopt);
+    expect_nothing_promptly("an empty runtime directory");
     {
         const ScopedEnv no_runtime("XDG_RUNTIME_DIR", nullptr);
         EXPECT_EQ(desktop::session_bus_address(), std::nullopt);
-        EXPECT_EQ(desktop::read_system_color_scheme(), std::nullopt);
+        expect_nothing_promptly("no runtime directory");
     }
     {
         // Not a bus at all.
         const ScopedEnv nonsense("DBUS_SESSION_BUS_ADDRESS", "nonsense:what=ever");
-        EXPECT_EQ(desktop::read_system_color_scheme(), std::nullopt);
+        expect_nothing_promptly("an address that is none");
     }
 
     // A socket "bus" in the runtime directory that takes connections and
@@ -326,7 +433,11 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     EXPECT_EQ(desktop::session_bus_address(), "unix:path=" + path);
-    EXPECT_EQ(desktop::read_system_color_scheme(), std::nullopt);
+    expect_nothing_promptly("a hung bus");
+    // The reader did turn to this socket: its connection waits to be
+    // accepted, perhaps only after the reading was given up.
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, answered_wait_ms), 1);
     EXPECT_TRUE(desktop::start_theme("", [] { return desktop::read_system_color_scheme(); }));
     // Closing the socket lets the abandoned reader end.
     close(listener);
